Setting TRELOK_KEEP_WMF keeps the metafile and the SVG only if the chart test runs to its end. A fatal failure on the way keeps nothing, although that is when the files are most wanted. They should be kept then too, as far as they were written, without leftovers from an earlier run.

The block that honours `TRELOK_KEEP_WMF` is the last thing in the test body. A failed `EXPECT_GE`, such as the one for the red diamonds, still reaches it, but a failed `ASSERT_TRUE` returns from the function first. The temporary directory is then destroyed together with `chart.wmf` and `chart.svg`. The steps between saving and the last checks are probably fatal assertions too: `readMetafile` returns nothing on malformed framing, and a failed conversion leaves no SVG worth searching. Those are the failures where I would want to open the metafile by hand.

I want the copying to happen on every way out of the test once the two paths are known. Moving the block up to just after the save would keep the metafile, but the SVG does not exist at that point, so the copying would have to be split in two. A `qScopeGuard` does it in one place and comes from Qt, which the test already uses. It needs its own include.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `dir`, `wmf` and `svg` runs while the directory and both paths still exist. The environment variable is still read inside the guard, so a run without it copies nothing. I don't put assertions into the guard, because it runs in a destructor, and `QFile::copy` simply returns false if a file was never written.

Take `TRELOK_KEEP_WMF=/tmp/chart` and a fatal failure after the metafile is saved but before an SVG is written. At present `/tmp/chart.wmf` is not written, and a pair from an earlier run stays there and looks current. With the guard, the old pair is removed, `/tmp/chart.wmf` is the metafile that failed, and `/tmp/chart.svg` is absent. A run that reaches the end gives the same two files as today. No separate test seems worthwhile; forcing a fatal failure by hand with the variable set is enough to check this.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -117,6 +118,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString wmf = dir.filePath("chart.wmf");
     const QString svg = dir.filePath("chart.svg");
+    // A guard, because a failed ASSERT leaves the test early and the files are wanted most then.
+    // It is declared after dir, so it runs before the directory is deleted.
+    const auto keepFiles = qScopeGuard([&] {
+        if (!qEnvironmentVariableIsSet("TRELOK_KEEP_WMF"))  // for looking at the files by hand
+            return;
+        const QString keep = qEnvironmentVariable("TRELOK_KEEP_WMF");
+        // QFile::copy does not overwrite, so files kept by an earlier run have to go first.
+        QFile::remove(keep + ".wmf");
+        QFile::remove(keep + ".svg");
+        QFile::copy(wmf, keep + ".wmf");
+        QFile::copy(svg, keep + ".svg");  // copies nothing if the conversion wrote no file
+    });
     QString message;
     ASSERT_TRUE(device.saveToFile(wmf, &message)) << message.toStdString();
 
@@ -170,15 +183,6 @@
     // as the lookahead does above.
     EXPECT_GE(content.count(QRegularExpression(R"(<polygon[^>]*fill:\s*(red|#ff0000|rgb\(\s*255\s*,\s*0\s*,\s*0\s*\))[;" ])")), 21)
         << "the 21 red diamonds are missing";
-
-    if (qEnvironmentVariableIsSet("TRELOK_KEEP_WMF")) {  // for looking at the files by hand
-        const QString keep = qEnvironmentVariable("TRELOK_KEEP_WMF");
-        // QFile::copy does not overwrite, so files kept by an earlier run have to go first.
-        QFile::remove(keep + ".wmf");
-        QFile::remove(keep + ".svg");
-        QFile::copy(wmf, keep + ".wmf");
-        QFile::copy(svg, keep + ".svg");
-    }
 }
 
 }  // namespace
